The batch bar offers no way to drop the current selection and keep selecting. Its only control that empties the selection directly is Done, which also leaves selection mode. Please add a control beside the count that deselects everything and stays in selection mode. It should be unavailable while nothing is selected, and screen readers should hear how many items it affects. Starting over should not mean leaving the mode.

The bar puts the count label on the left, then a stretch, then the controls. Done is wired to m_selection.setActive(false), and GallerySelection documents that leaving the mode always empties the selection. The opening comment says that only Done changes the selection. Someone who has picked the wrong items and wants to start over from this bar therefore has to leave selection mode and enter it again. GallerySelection already has a public clear() next to setActive(), so what is missing is a control here that calls it.

I place a Clear button directly after m_count and before the stretch. There it reads together with the count and stays away from the destructive Delete. It goes through barButton with an empty icon name, so its tooltip also becomes its accessible description. I considered making Done empty the selection on a first click and leave the mode on a second, but that would change what Done does today. A context menu on the count label would also work, but it is hard to discover.

The button needs to follow the count. Enabling it through updateCount would call for another member in the class, whereas a local pointer is enough if the button has its own connection. A small lambda reads m_selection.count(), sets the enabled state and writes the accessible name. I connect it to selectionChanged with the button as the context object, so the connection ends when the button is destroyed. I also call the lambda once during construction, because a bar built over an existing selection must be right before any signal arrives.

With three items chosen, the present bar offers only Done for emptying the selection directly: the count goes to 0 and the mode ends. With the new button, the accessible name reads "Clear selection of 3 items", and a click calls clear() without touching setActive(). The count should drop to 0 while isActive() stays true. The name then reads "Clear selection of 0 items" and the button is disabled. This relies on clear() emitting selectionChanged and leaving the mode alone, which its declaration suggests but which still has to be checked in its implementation. With nothing chosen from the start, the button is disabled as soon as the bar is built.

Two comments need to follow. The opening one must name both controls that change the selection directly, and I add that word because a finished batch deletion empties the selection too. The remark above Done's connection calls it the one control updateCount never disables, which would stop being true, since updateCount does not handle the new button either. A test should pin down that a click leaves the selection empty and the mode active, that the button's enabled state follows the count in both directions, and that Done still ends the mode with nothing chosen.

@@ -1,10 +1,11 @@
 /*
  * Builds the selection-mode bar and gives each control one path. Tag and Export open a
  * GalleryAlerts dialog whose callback runs a GalleryBatchOperations call, Rate calls the batch
- * straight from its menu, Delete asks first, and Done switches the GallerySelection off. The bar
- * holds references to the selection and batch objects it is given, and only Done changes the
- * selection. Every selectionChanged reruns updateCount, which rewrites the count label, the
- * accessible names and the enabled state of the four action controls.
+ * straight from its menu, Delete asks first, Clear empties the GallerySelection and Done switches
+ * it off. The bar holds references to the selection and batch objects it is given, and only Clear
+ * and Done change the selection directly. Every selectionChanged reruns updateCount, which rewrites
+ * the count label, the accessible names and the enabled state of the four action controls. Clear
+ * refreshes its own name and enabled state on the same signal.
  */
 #include "gallery/ui/GalleryBatchBar.h"
 
@@ -58,6 +59,20 @@
     m_count->setObjectName(QStringLiteral("selectedCount"));
     m_count->setFont(TextStyle::font(TextStyle::Role::Headline, m_count->font()));
     layout->addWidget(m_count);
+
+    // Clear empties the selection but stays in selection mode, so another choice can start at once.
+    auto *clear = barButton("batchClearButton", QStringLiteral("Clear"), QString(),
+        QStringLiteral("Deselect all items and stay in selection mode"), this);
+    connect(clear, &QPushButton::clicked, this, [this] { m_selection.clear(); });
+    layout->addWidget(clear);
+    const auto refreshClear = [this, clear] {
+        const qsizetype count = m_selection.count();
+        clear->setEnabled(count > 0);
+        clear->setAccessibleName(QStringLiteral("Clear selection of %1 items").arg(count));
+    };
+    connect(&m_selection, &GallerySelection::selectionChanged, clear, refreshClear);
+    // The bar may be built over an existing selection, so the button starts out in step with it.
+    refreshClear();
     layout->addStretch(1);
 
     m_tag = barButton("batchTagButton", QStringLiteral("Tag"), QStringLiteral("tag"),
@@ -102,8 +117,7 @@
     m_done = barButton(
         "batchDoneButton", QStringLiteral("Done"), QString(), QStringLiteral("Exit selection mode"), this);
     m_done->setDefault(false);
-    // Done is the one control updateCount never disables, so selection mode can be left with
-    // nothing chosen.
+    // Done stays enabled whatever the count is, so selection mode can be left with nothing chosen.
     connect(m_done, &QPushButton::clicked, this, [this] { m_selection.setActive(false); });
     layout->addWidget(m_done);
 
